The screen quad tests cover clipping only through a mask that is a plain rectangle, and they look at a single frame. A quad's clip rectangle has no test here, although the interface relies on it to cut widgets down. Please cover clip rectangles on coloured and textured quads, including what stays visible around the clipped area and that a later unclipped quad is unaffected. Also cover masks shaped by a texture's alpha, taking part of a mask away again, and the stencil starting clean in the next frame. The existing stencil checks must stay.

The opening comment lists what these tests are about: quads, their textures, stencil clipping and passes. A `ScreenQuad` can be cut down in two ways, though. One is the stencil, and the other is the `clipped` flag with its `clip` rectangle, which `Renderer.h` describes as a GL scissor. The comment does not mention the second way, and the tests do not exercise it. A regression there would show up as widgets spilling out of their panels, so it deserves direct pixel checks.

The stencil test has a narrower gap. Its mask is an untextured rectangle covering x 0 to 100, written with `stencilRef` 3. The `inside` quad then draws where the stencil equals 3, and the `outside` quad draws where it does not. After one frame, four samples are compared. That proves the basic mechanism, but it says nothing about the shape of a textured mask, about taking a mask away, or about what the next frame finds in the stencil.

All three behaviours are promised by the `Renderer` header. A write happens where the texture's alpha is above `alphaCutoff`, writing 0 takes a mask away, and the screen pass starts with a cleared stencil. I rest the new expectations on those statements and on the scissor description, so the checks pin documented behaviour and do not depend on incidental details such as draw call counts.

The present setup spends four statements on each stencil quad: build it, set the mode, set the reference, submit it. With several more quads of that kind, the repetition would hide what differs between them. I therefore want two small helpers, `Clipped` and `Stenciled`, which take a finished `ScreenQuad` by value and return it with the fields set. Taking a whole quad means the same helper serves coloured and textured quads, and the two can be nested when a quad needs both a stencil mode and a clip.

I considered one helper with parameters for rectangle, colour, texture, stencil and clip, but most calls would then pass values they do not care about. `ScreenQuad::FromRect` already handles the first three well, so wrapping its result reads better. The stencil reference is a `Uint8` in the helper, which matches the SDL integer types already used for the pixel values and needs no further include.

For the plain clip test I put a red quad over the whole 200 x 200 window, then a blue quad of the same size clipped to `{40, 60, 80, 30}`. The blue area should run from x 40 to 120 and from y 60 to 90. Since the blue quad itself reaches every window edge, any blue edge inside the window comes from the clip and not from the quad's own corners.

The red quad underneath has a purpose beyond contrast. `RenderStats` counts quads that are left out because opaque ones drawn after them cover them. The blue quad is opaque and its corners cover the red one completely, so a renderer that forgot the clip while deciding what is hidden would drop the red quad and leave black around the blue area. Sampling (38, 75), (122, 75), (80, 58) and (80, 92) as red catches that mistake and also checks all four sides.

Two samples, (42, 62) and (118, 88), lie just inside opposite corners of the clip and must be blue. If the clip were ignored, the sample at (38, 75) would come out blue. If the rectangle were measured from the top edge, it would land at y 110 to 140 and (42, 62) would be red. I keep a distance of 2 pixels from every edge, so the checks do not depend on how an edge pixel itself is covered.

The last quad in that test is green, has no clip, and covers the upper right 50 x 50 pixels. It lies outside the previous clip, so it only appears at (175, 175) if the scissor state is not carried over to the next quad. This kind of leak is easy to introduce when GL state is set only for runs that need it.

Textured quads need their own case because there is another way to get clipping wrong: shrinking the corners to the clip without adjusting the texture coordinates. I stretch the familiar 2 x 2 texture over the window with point sampling and clip it to `{60, 20, 80, 100}`. The texel borders stay at x 100 and y 100, so (70, 110) is red, (130, 110) green, (70, 90) blue and (130, 90) yellow. If the whole picture were squeezed into the clip, its horizontal border would move to y 70, and (70, 90) would turn red. That is why the clip is not centred on the texture. Outside the clip, (50, 90) must stay black.

For the alpha mask I choose four alpha values: 0xFF, 0x40, 0x00 and 0xC0, which are 1, about 0.25, 0 and about 0.75. With `alphaCutoff` at 0.5, the upper left and lower right texels write 3 and the other two leave the stencil alone. A full-window blue quad in `Equal` mode should then show at (50, 150) and (150, 50), and be absent at (150, 150) and (50, 50). The two intermediate values matter, because a mask of only 0 and 1 would pass with nearly any cutoff. Point sampling keeps each texel a flat block, so no blended alpha comes near a sample.

Taking a mask away can share a test with clipping a mask. I write 3 over the whole window and then write 0 with a quad that is also full-window but clipped to the left half. The blue `Equal` quad must then be missing at (50, 100) and present at (150, 100). If the zero write did nothing, the left sample would be blue; if the clip did not apply to stencil writes, the right sample would be black. One arrangement therefore separates both failures.

The clean start of the stencil fits best at the end of the existing stencil test, since `inside` and `outside` are still at hand there. They are submitted again without the mask. In the first frame (50, 50) is blue and (50, 150) is black, because the stencil holds 3 there. In the second frame the stencil starts cleared, so the `Equal` quad draws nothing at (50, 50) and the `NotEqual` quad draws red at (50, 150). Both samples change, so a mask left over from the first frame would fail both checks.

The four checks of the first frame keep their positions, colours and messages, and the three quads behind them keep the same rectangles, modes and reference, so that part tests what it tests now. I leave out clip rectangles with fractional sides: the header says they are rounded to whole pixels, but not whether the size or the far edge is rounded, and a test should not settle that by guesswork. The textures in the new cases are checked before use and stay alive until after the frame and its reads, which matters because a quad holds only a plain pointer to its texture. Finally, the opening comment should name clip rectangles next to stencil masks, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The screen-space entry points the interface draws with: quads in game-screen pixels, their
-// textures (text arrives as SDL surfaces), stencil clipping and passes.
+// textures (text arrives as SDL surfaces), clip rectangles, stencil masks and passes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +38,20 @@
     return s;
 }
 
+// The same quad, drawn only inside `clip` (screen pixels, as the quad's own rectangle).
+ScreenQuad Clipped(ScreenQuad quad, Rect clip) {
+    quad.clipped = true;
+    quad.clip = clip;
+    return quad;
+}
+
+// The same quad, writing the stencil value `ref` or testing for it.
+ScreenQuad Stenciled(ScreenQuad quad, StencilMode mode, Uint8 ref) {
+    quad.stencil = mode;
+    quad.stencilRef = ref;
+    return quad;
+}
+
 // The rectangle is x, y, width, height: it covers x 10 to 60 and y 20 to 50. Two samples lie 2
 // pixels inside opposite corners, the other two 2 pixels past the right and top edges.
 TEST_F(DrawFixture, QuadLandsOnScreenPixelsFromTheLowerLeft) {
@@ -53,6 +67,25 @@
     EXPECT_EQ(d->renderer().stats().screenQuads, 0);
 }
 
+// The blue quad is as large as the window, so the edges it shows are those of its clip rectangle:
+// x 40 to 120 and y 60 to 90.
+TEST_F(DrawFixture, ClipRectCutsAQuadOnEverySide) {
+    Renderer& r = d->renderer();
+    // Must not be left out as covered: the opaque quad over it is clipped.
+    r.SubmitQuad(ScreenQuad::FromRect({0, 0, 200, 200}, {1, 0, 0, 1}));
+    r.SubmitQuad(Clipped(ScreenQuad::FromRect({0, 0, 200, 200}, {0, 0, 1, 1}), {40, 60, 80, 30}));
+    // Lies outside the clip of the quad before it, which must not carry over.
+    r.SubmitQuad(ScreenQuad::FromRect({150, 150, 50, 50}, {0, 1, 0, 1}));
+    d->Frame();
+    EXPECT_TRUE(Near(d->At(42, 62), kBlue)) << d->At(42, 62);
+    EXPECT_TRUE(Near(d->At(118, 88), kBlue)) << d->At(118, 88);
+    EXPECT_TRUE(Near(d->At(38, 75), kRed)) << d->At(38, 75);
+    EXPECT_TRUE(Near(d->At(122, 75), kRed)) << d->At(122, 75);
+    EXPECT_TRUE(Near(d->At(80, 58), kRed)) << d->At(80, 58);
+    EXPECT_TRUE(Near(d->At(80, 92), kRed)) << d->At(80, 92);
+    EXPECT_TRUE(Near(d->At(175, 175), kGreen)) << d->At(175, 175);
+}
+
 TEST_F(DrawFixture, SurfaceBecomesATextureTheRightWayUp) {
     SDL_Surface* s = TwoByTwo(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00);
     std::string error;
@@ -98,27 +131,79 @@
     EXPECT_TRUE(Near(d->At(90, 90), kGreen)) << d->At(90, 90);
 }
 
+// The clip covers x 60 to 140 and y 20 to 120. The texels still meet at (100, 100); a picture
+// squeezed into the clip would have them meet at (100, 70).
+TEST_F(DrawFixture, ClipRectLeavesTheTextureInPlace) {
+    SDL_Surface* s = TwoByTwo(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00);
+    std::string error;
+    auto texture = Texture::FromSurface(s, error);
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(texture) << error;
+    texture->SetFilterMode(FilterMode::Point);
+    d->renderer().SubmitQuad(
+        Clipped(ScreenQuad::FromRect({0, 0, 200, 200}, Color::white(), texture.get()), {60, 20, 80, 100}));
+    d->Frame();
+    EXPECT_TRUE(Near(d->At(70, 110), kRed)) << d->At(70, 110);
+    EXPECT_TRUE(Near(d->At(130, 110), kGreen)) << d->At(130, 110);
+    EXPECT_TRUE(Near(d->At(70, 90), kBlue)) << d->At(70, 90);
+    EXPECT_TRUE(Near(d->At(130, 90), kYellow)) << d->At(130, 90);
+    EXPECT_TRUE(Near(d->At(50, 90), kBlack)) << d->At(50, 90);
+}
+
 TEST_F(DrawFixture, StencilWriteClipsLaterQuads) {
     Renderer& r = d->renderer();
-    ScreenQuad mask = ScreenQuad::FromRect({0, 0, 100, 200});
-    mask.stencil = StencilMode::Write;
-    mask.stencilRef = 3;
     // Goes first, because the next two quads test the value it leaves: 3 where x is below 100,
     // something else to the right.
-    r.SubmitQuad(mask);
-    ScreenQuad inside = ScreenQuad::FromRect({0, 0, 200, 100}, {0, 0, 1, 1});
-    inside.stencil = StencilMode::Equal;
-    inside.stencilRef = 3;
+    r.SubmitQuad(Stenciled(ScreenQuad::FromRect({0, 0, 100, 200}), StencilMode::Write, 3));
+    ScreenQuad inside = Stenciled(ScreenQuad::FromRect({0, 0, 200, 100}, {0, 0, 1, 1}), StencilMode::Equal, 3);
     r.SubmitQuad(inside);
-    ScreenQuad outside = ScreenQuad::FromRect({0, 100, 200, 100}, {1, 0, 0, 1});
-    outside.stencil = StencilMode::NotEqual;
-    outside.stencilRef = 3;
+    ScreenQuad outside = Stenciled(ScreenQuad::FromRect({0, 100, 200, 100}, {1, 0, 0, 1}), StencilMode::NotEqual, 3);
     r.SubmitQuad(outside);
     d->Frame();
     EXPECT_TRUE(Near(d->At(50, 50), kBlue)) << "inside the written area";
     EXPECT_TRUE(Near(d->At(150, 50), kBlack)) << "clipped away";
     EXPECT_TRUE(Near(d->At(50, 150), kBlack)) << "the mask draws no colour";
     EXPECT_TRUE(Near(d->At(150, 150), kRed)) << "outside the written area";
+
+    // The same two quads without the mask: the stencil starts cleared in each frame.
+    r.SubmitQuad(inside);
+    r.SubmitQuad(outside);
+    d->Frame();
+    EXPECT_TRUE(Near(d->At(50, 50), kBlack)) << "no mask is left to be inside of";
+    EXPECT_TRUE(Near(d->At(50, 150), kRed)) << "no mask is left to cut this away";
+}
+
+// The texels' alphas are 1 and about 0.25 in the top row, 0 and about 0.75 in the bottom row, so a
+// cutoff of 0.5 lets the upper left and the lower right one write the mask.
+TEST_F(DrawFixture, AlphaCutoffShapesAStencilMask) {
+    SDL_Surface* s = TwoByTwo(0xFFFFFFFF, 0x40FFFFFF, 0x00FFFFFF, 0xC0FFFFFF);
+    std::string error;
+    auto texture = Texture::FromSurface(s, error);
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(texture) << error;
+    texture->SetFilterMode(FilterMode::Point);
+    Renderer& r = d->renderer();
+    ScreenQuad mask =
+        Stenciled(ScreenQuad::FromRect({0, 0, 200, 200}, Color::white(), texture.get()), StencilMode::Write, 3);
+    mask.alphaCutoff = 0.5f;
+    r.SubmitQuad(mask);
+    r.SubmitQuad(Stenciled(ScreenQuad::FromRect({0, 0, 200, 200}, {0, 0, 1, 1}), StencilMode::Equal, 3));
+    d->Frame();
+    EXPECT_TRUE(Near(d->At(50, 150), kBlue)) << "opaque texel";
+    EXPECT_TRUE(Near(d->At(150, 150), kBlack)) << "alpha below the cutoff";
+    EXPECT_TRUE(Near(d->At(50, 50), kBlack)) << "clear texel";
+    EXPECT_TRUE(Near(d->At(150, 50), kBlue)) << "alpha above the cutoff";
+}
+
+TEST_F(DrawFixture, ClippedWriteOfZeroTakesPartOfAMaskAway) {
+    Renderer& r = d->renderer();
+    r.SubmitQuad(Stenciled(ScreenQuad::FromRect({0, 0, 200, 200}), StencilMode::Write, 3));
+    // As large as the mask, but its clip limits what it writes to the left half.
+    r.SubmitQuad(Clipped(Stenciled(ScreenQuad::FromRect({0, 0, 200, 200}), StencilMode::Write, 0), {0, 0, 100, 200}));
+    r.SubmitQuad(Stenciled(ScreenQuad::FromRect({0, 0, 200, 200}, {0, 0, 1, 1}), StencilMode::Equal, 3));
+    d->Frame();
+    EXPECT_TRUE(Near(d->At(50, 100), kBlack)) << "the mask is gone here";
+    EXPECT_TRUE(Near(d->At(150, 100), kBlue)) << "the mask still stands here";
 }
 
 TEST_F(DrawFixture, ScreenPassesRunInOrderAfterTheCameras) {
